Live tracking trusts damaged numbers in GGA and RMC sentences, which matters most when a sentence carries no checksum. A time such as "12x519" is read as 12 and starts a new epoch, a latitude of 4875.0000 becomes 49.25 degrees, and a date of 31 February still makes a point.

A time field that is not a UTC time should count as no time: the sentence starts no epoch, and such a GGA reports zero satellites. An epoch with an impossible date or more than 60 coordinate minutes should give no point. The leap second must still start its own epoch.

The weak spot is `timeField`. It returns nothing only for an empty field or one with no comma after it, and passes any other text to `platform::leadingDouble`, which works like `atof`: it takes the longest leading number, or 0 when there is none. Damaged text can therefore come back as a plausible number. A bad checksum exposes such damage, but a sentence with no checksum at all probably still gets through, so the field values are the only evidence left.

Take a GGA whose time field is "12x519" while the epoch of 123519 is still waiting for its VTG. Today `timeField` returns 12, which differs from the last sentence time, so `enterTime(12, out)` runs and the current epoch ends early. With the stricter reading, `timeField` returns nothing, the GGA reports zero satellites, and the epoch of 123519 stays as it was. A field of "xxxxxx" is worse: today it reads as 0, which is midnight, so a GGA and an RMC damaged in the same way could together form a point at 00:00:00.

I want the check inside `timeField`, because the lenient conversion happens there and both timed sentences need the same answer. `platform::parseDouble` looks like a shorter route, since it rejects trailing text. However, its declaration does not say whether it refuses exponents or "nan", and NMEA uses neither. A small test for digits with at most one decimal point states the rule exactly. It also rejects signs and surrounding blanks, which do not belong in this field. It does not demand six digits, so an unpadded "93519" is still read as 9:35:19.

Being a number is not enough, because 250000 is a number but not a time. `isValidTimeOfDay` covers that, with one exception that I have to make: it wants fewer than 60 seconds, while a receiver may send 235960 during a leap second. If I treated that as no time, the sentences of that second would lose their own epoch, and a VTG belonging to them could be credited to a neighbouring one. So 235960 up to but not including 235961 still counts as a UTC time. Its point is still dropped in `givePoint`, where the `isValidTimeOfDay` check remains.

The GGA branch needs more than the new return value. At present it calls `store_.ParseGga` even when there is no time, and only afterwards leaves the switch. By its contract, that parser remembers the time it reads as the last sentence time. With "xxxxxx" it probably remembers 0, and a genuine GGA at 000000 would then be mistaken for a repeat and skipped. I therefore return before the parser is called and set `out.satellites` to 0. That matches what `Outcome` already promises for a GGA without a time, and a caller can still tell that the line was a GGA. With the early return in place, the later `if (!time) break;` has no purpose.

The position has a similar hole. `NmeaToDegrees` splits ddmm.mmmm into degrees and minutes and does not object to 75 minutes: 4875.0000 becomes 48 + 75/60, or 49.25 degrees. A limit of 90 degrees, such as `inRange` can check, has no reason to refuse that value. The damage is recognisable only before the conversion, so I check the minutes in `givePoint` while the coordinates are still in ddmm form. Under the new lines this latitude gives no point.

The minutes limit includes 60 itself. A receiver that rounds 59.99999 to four decimals can write 4860.0000, which converts correctly to 49 degrees, and there is no reason to lose that position. Taking `std::fmod` of the absolute value by 100 handles southern and western coordinates as well, and the comparison is false for a NaN.

For the date, the present condition in `givePoint` only refuses a day or month of 0. A date field of 310226 has neither, so 31 February 2026 goes on to `ApplyTimeZone`. `std::chrono::year_month_day::ok()` answers the real question, including leap years, and it also refuses the zeros. The project already relies on C++20 through `std::endian`, so this needs no new language level. If the year byte is invalid, I check against a leap year, because the store has its own repair for such a year and 29 February should not be refused on a guess.

I considered rejecting the position and date as soon as their sentences arrive. That would also change when an epoch counts as waiting, and the viewer acts on `holding()`. Checking in `givePoint` limits the effect to the point itself.

Tests should feed sentences without checksums. A GGA with "12x519" or 250000 must leave `epochSerial()` unchanged and report zero satellites, and a midnight GGA after "xxxxxx" must still be accepted. The time 235960 must start an epoch but give no point. Minutes of 75 must give no point while minutes of 60 do, and 29 February must pass in 2024 and fail in 2025.

@@ -1,5 +1,6 @@
 #include "recorder/liveepoch.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -10,16 +11,53 @@
 namespace recorder {
 namespace {
 
-// The time field (the first after the name) of a GGA or RMC; none when it is empty.
+// Digits with at most one decimal point, the way NMEA writes a time.
+bool isPlainNumber(std::string_view text) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A time of day, or the leap second 23:59:60, which is an epoch of its own too.
+bool isUtcTime(double time) { return isValidTimeOfDay(time) || (time >= 235960 && time < 235961); }
+
+// The time field (the first after the name) of a GGA or RMC; none when it is empty or damaged
+// (other characters than a number's, or a number that is no UTC time).
 std::optional<double> timeField(std::string_view line) {
   std::string buffer(line.substr(0, nmea::kMaxSentence));
   std::string field;
   nmea::nextField(buffer, field, ',');  // the name
   if (nmea::nextField(buffer, field, ',') == 0) return std::nullopt;
-  return platform::leadingDouble(field);
+  if (!isPlainNumber(field)) return std::nullopt;
+  const double time = platform::leadingDouble(field);
+  if (!isUtcTime(time)) return std::nullopt;
+  return time;
 }
 
 bool inRange(double v, double limit) { return v >= -limit && v <= limit; }  // false for NaN too
+
+// Whether the minutes of a ddmm.mmmm coordinate are minutes. 60 itself is allowed: a receiver that
+// rounds 59.99999 up writes 60.0000. False for NaN too.
+bool minutesInRange(double ddmm) { return std::fmod(std::fabs(ddmm), 100.0) <= 60; }
+
+// Whether the calendar has the record's date (it has no 31 February). A year byte that is no year
+// does not rule out 29 February.
+bool isCalendarDate(const TrackPointRecord& r) {
+  const int year = isValidYearByte(r.year) ? yearFromByte(r.year) : 2000;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(r.month)},
+                                         std::chrono::day{static_cast<unsigned>(r.day)}};
+  return date.ok();
+}
 
 // How far apart two courses are, the short way round.
 double courseApart(double a, double b) {
@@ -49,13 +87,18 @@
   switch (kind) {
     case nmea::SentenceKind::Gga: {
       const std::optional<double> time = timeField(line);
+      // Without a usable time it belongs to no epoch. The store's parser must not see it: it would
+      // remember the misread time, and a later GGA of that time would pass for a repeat.
+      if (!time) {
+        out.satellites = 0;
+        return out;
+      }
       // The store's parser takes each GGA time once; a repeat (a duplicated sentence) is no news.
-      if (time && *time == store_.LastSentenceTime()) return out;
-      if (time) enterTime(*time, out);
+      if (*time == store_.LastSentenceTime()) return out;
+      enterTime(*time, out);
       TrackPointRecord gga;
       const int satellites = store_.ParseGga(text, length, &gga);
       out.satellites = satellites > 0 ? satellites : 0;
-      if (!time) break;
       current_.ggaSeen = true;
       if (satellites >= kMinSatellites) {
         current_.fields.time = gga.time;
@@ -234,8 +277,11 @@
       p.magneticCourse = e.vtg->magneticCourse;
     }
   }
-  // A time that is no time of day cannot be moved into the zone: the point is dropped.
-  if (!isValidTimeOfDay(p.time) || p.day == 0 || p.month == 0) return;
+  // A time that is no time of day (the leap second) or a date that no calendar has cannot be moved
+  // into the zone: the point is dropped.
+  if (!isValidTimeOfDay(p.time) || !isCalendarDate(p)) return;
+  // Damaged minutes show only before the conversion, which carries them over into the degrees.
+  if (!minutesInRange(p.latitude) || !minutesInRange(p.longitude)) return;
   p.latitude = store_.NmeaToDegrees(p.latitude);
   p.longitude = store_.NmeaToDegrees(p.longitude);
   store_.ApplyTimeZone(&p);
